The statement lines these expression tests compile accept an "if" only at top level. An "if" written as a branch of another "if", or behind "else", is read as an expression and fails. Let an "if" statement stand as either branch, with an "else" going to the nearest open "if", and cover both forms by running them, so that nested condition jumps are exercised too.

The keyword "if" is recognised in one place today: `parse_external_declaration` tests `match_keyword("if")` and calls `if_statement()`, and everything else goes to `statement()`. `statement()` itself goes straight to `parse_expression_statement()`. The branches of an "if" are probably compiled through `statement()`, since its job is to read one statement, so a second "if" in a branch reaches the expression parser as if it were a name.

Take `if (x == 1) 100; else if (y == 1) 200; else 300;` with x = 0 and y = 1. Under the present lines the text behind "else" is handed to the expression parser, which most likely reads `if (y == 1)` as a call and then finds `200` where the ";" should be. The comment on `statement()` says such a statement is reported and the rest of its line left, so the program does not compile cleanly. Once `statement()` knows the keyword, the second "if" compiles its own condition and branches, and the run ends with 200 in HL. With x = 1 and y = 0, `if (x == 1) if (y == 1) 100; else 200; else 300;` gives 200, because the inner "if" takes the first "else" and the outer one takes the second.

I move the keyword test into `statement()` instead of repeating it at both branches of `if_statement()`. The top level then only calls `statement()`, and there is a single place that decides what a statement is. The blanks have to be skipped before the match, because `match_keyword` looks for the word right at the input pointer and a blank normally stands behind ")" or "else". At top level that skip should find nothing left to do, as the line has already been positioned on a word by then. `first_code` is still taken before any statement code, and `code_end` is still updated after the outermost statement returns, so it lies behind the nested code as well.

The recursion needs no extra bookkeeping as long as each `if_statement()` call keeps its pending jumps in local variables, which I still have to check. The nearest-"if" rule then follows by itself: the inner call looks for "else" before control returns to the outer one. A nested "if" without any "else" leaves no defined value in HL on the path that skips it, so I keep such a program out of the test and give every path a number of its own.

The test should run both shapes for all four combinations of x and y being 0 or 1, and compare HL with the number of the branch C would choose. That pins down both the binding of "else" and the targets of the nested jumps. It should also check that two hints are recorded, one per condition, which shows that the inner condition really went through the condition path. The `lines` object has to be fresh for each program, because `hints` and the RAM addresses would otherwise carry over from the one before.

@@ -66,10 +66,7 @@
         // marks the start of the statement code and not its end.
         if (!first_code)
             first_code = current_code_cache().current;
-        if (match_keyword("if"))
-            if_statement();
-        else
-            statement();
+        statement();
         // Updated after each statement, so at the end it lies behind the last one; the "nop" the
         // fixture appends is compiled here.
         code_end = current_code_cache().current;
@@ -81,9 +78,16 @@
     // long l;" puts a at 0x9000 and l at 0x9002 and leaves 0x9006.
     uint16_t m_next = 0x9000;
 
-    // A statement that does not end with its ";" is reported, and the rest of its line left.
+    // An "if" statement, also as a branch of another one, or an expression statement. An
+    // expression that does not end with its ";" is reported, and the rest of its line left.
     void statement()
     {
+        // Behind ")" or "else" there may be blanks before the keyword.
+        skip_blanks_across_lines();
+        if (match_keyword("if")) {
+            if_statement();
+            return;
+        }
         // The expression is parsed and its code generated before the ";" is looked for, so the
         // code stays even when the ";" is missing.
         parse_expression_statement();
@@ -466,6 +470,31 @@
 INSTANTIATE_TEST_SUITE_P(All, ExprConditions, ::testing::ValuesIn(kConditions),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// An "else" belongs to the nearest "if" that is still open, and every path ends with its own
+// number in HL.
+TEST_F(ExprRun, AnIfStatementIsABranchOfAnother)
+{
+    struct Paths {
+        int x, y;
+        uint16_t in_then, in_else;
+    };
+    const Paths paths[] = {{1, 1, 100, 100}, {1, 0, 200, 100}, {0, 1, 300, 200}, {0, 0, 300, 300}};
+    for (const Paths &p : paths) {
+        for (bool in_then : {true, false}) {
+            lines = ExpressionLines{};
+            lines.preset = &preset;
+            preset.clear();
+            const std::string program =
+                "int x = " + std::to_string(p.x) + ";\nint y = " + std::to_string(p.y) + ";\n" +
+                (in_then ? "if (x == 1) if (y == 1) 100; else 200; else 300;\n"
+                         : "if (x == 1) 100; else if (y == 1) 200; else 300;\n");
+            ASSERT_TRUE(compile_and_run(program)) << program;
+            EXPECT_TRUE(reg("HL", in_then ? p.in_then : p.in_else)) << program;
+            EXPECT_EQ(lines.hints.size(), 2u) << "one for each condition";
+        }
+    }
+}
+
 TEST_F(ExprRun, AComparisonConditionJumpsOnTheFlags)
 {
     const std::string program = "int x = 1;\nif (x == 1) 100; else 200;\n";
